Fader spells out its three fade record types once when it subscribes and again when it unsubscribes, and nothing keeps the two lists in step. Keep a single list behind both, so a disabled fader cannot stay subscribed by oversight. Behaviour must not change.

OnEnable calls EventManager::AddListener for SWFadeEvent, SWFadeInEvent and SWFadeOutEvent, and OnDisable calls RemoveListener for the same three types. The two lists match today, so there is no wrong result to fix. The weakness is that only a comment in OnEnable tells the reader that each type also needs its own removal. If a fourth type were added to OnEnable alone, the code would still compile. The disabled fader would then keep receiving that record, because the event manager skips a component listener only once it is destroyed or unsubscribed.

I want the record types to be template arguments of one small struct in the anonymous namespace, with an Add and a Remove that each expand the same pack. An alias names the three types once, and OnEnable and OnDisable each become a single call. A helper taking a bool for add or remove would also give one list, but its call sites would read worse than Add and Remove. Putting the list in the header is unnecessary, since only these two functions use it.

The expansion is a fold over the comma operator, which evaluates left to right, so the order of the calls is the same as now. Each call still names its record type explicitly and passes the fader as a reference, so it picks the same AddListener overload and converts to the same IEventListener base. The signatures of OnEnable and OnDisable stay as they are, so nothing changes for a subclass or a caller.

For example, enabling a fader makes three AddListener calls today, in the order SWFadeEvent, SWFadeInEvent, SWFadeOutEvent, and disabling it makes three RemoveListener calls in that order. With the shared list both sequences are identical. A test should check that SubscriptionExists is true for each of the three types after enabling and false for each after disabling, and that enabling the fader again restores all three.

@@ -20,6 +20,17 @@
 
 // The fade record's target that stands for the authored alpha.
 constexpr float kInitialAlphaTarget = -1.0f;
+
+// Subscribes and unsubscribes a fader for a list of record types, one registration for each type.
+template <class... Records>
+struct ListenerList {
+    static void Add(Fader& fader) { (EventManager::AddListener<Records>(fader), ...); }
+    static void Remove(Fader& fader) { (EventManager::RemoveListener<Records>(fader), ...); }
+};
+
+// The one list behind both OnEnable and OnDisable, so every type added is also removed.
+using FadeListeners =
+    ListenerList<foundation::SWFadeEvent, foundation::SWFadeInEvent, foundation::SWFadeOutEvent>;
 
 }  // namespace
 
@@ -86,17 +97,11 @@
 }
 
 void Fader::OnEnable() {
-    // The fader is a separate listener for each record type, so each needs its own registration
-    // here and its own removal in OnDisable.
-    EventManager::AddListener<foundation::SWFadeEvent>(*this);
-    EventManager::AddListener<foundation::SWFadeInEvent>(*this);
-    EventManager::AddListener<foundation::SWFadeOutEvent>(*this);
+    FadeListeners::Add(*this);
 }
 
 void Fader::OnDisable() {
-    EventManager::RemoveListener<foundation::SWFadeEvent>(*this);
-    EventManager::RemoveListener<foundation::SWFadeInEvent>(*this);
-    EventManager::RemoveListener<foundation::SWFadeOutEvent>(*this);
+    FadeListeners::Remove(*this);
 }
 
 }  // namespace flow
